When a sale line or a hamper component is refused because its quantity is not whole, the cashier sees only a fixed sentence. It does not say which item is meant or what quantity was worked out, so in a package with several components the cashier has to guess. Both refusals should also show the item and the refused quantity, with today's wording kept as the first line.

Both quantity checks pass a fixed literal to `refuse`: "Invalid Floating Quantity For Uncountable Package !" for a component whose `M_SN` is T, and "Floating Quantity Not Allow !" for a normal or colour-and-size line. Neither text carries any data. The component case is the worse one, because `totQty` is a product of `M_QTY` and the line quantity that the cashier never typed. The packaging code calls `AddLineSubDtl` with a component index, so a package can have many components and the sentence fits any of them equally well.

The data is already at hand at both checks. `Text` reads the description and code from `item` or from `line`, and it gives an empty string when a column is missing, so building the message cannot raise a new error over an absent column. I prefer one small helper beside `IsWholeQty` that both branches call. Extending `refuse` itself would make it depend on which of the two records the values come from. The existing sentence stays as the first line, so staff still recognise it, and the item and quantity follow on lines of their own. The helper's result is an argument to `refuse`, so the fields are read before `refuse` does anything to the line.

The figure shown has to agree with the check. `IsWholeQty` decides on the value rounded to four decimals, so the helper prints `RoundQty(qty)`. A line quantity of 1.00006 is refused and appears as 1.0001, while 2.00004 still counts as whole and produces no message. Because the rounding is the same, a refused quantity can never be displayed as a whole number. I format with 'g' and 15 digits, which drops trailing zeros and does not expose binary noise. I join the text with plain concatenation instead of chained `arg` calls, because a description containing something like "%1" would be taken for a placeholder.

Take a component described as RICE with code 1001, `M_QTY` 0.5 and three packages sold, so `totQty` is 1.5. Today the message is only the package sentence. With the helper it is followed by "Item : RICE (1001)" and "Quantity : 1.5". A normal line of 2.5 gets the same two extra lines from `SDTL_SHORTDESC` and `SDTL_PLUNO`. If the description is blank, the code stands alone, and if both are blank, the item line is left out and the quantity still appears. A refund quantity such as -1.5 keeps its sign.

The conditions do not change, so the same quantities are accepted and refused as before; only the message text grows. Anything that compares the whole message for equality would notice, so that is worth checking in the existing tests. New tests should pin down the first line, the item and quantity for one component and one normal line, the blank description case, and that 2.00004 is still accepted.

@@ -41,6 +41,24 @@
 double RoundQty(double qty) { return double(QtyTicks(qty)) / 10000.0; }
 // Looks at the rounded ticks: 2.00004 gives 20000 and is whole, 2.0001 gives 20001 and is not.
 bool IsWholeQty(double qty) { return QtyTicks(qty) % 10000 == 0; }
+
+// The message of a refused quantity, followed by the item and the figure it was refused at, each on
+// a line of its own. The item shows as its description with the code behind it, or as the one of
+// the two it has; without either its line is left out.
+QString RefusedQtyText(const QString &message, const QString &description, const QString &code, double qty) {
+    QString item = description.trimmed();
+    const QString number = code.trimmed();
+    if (item.isEmpty())
+        item = number;
+    else if (!number.isEmpty())
+        item += QStringLiteral(" (") + number + QLatin1Char(')');
+    QString text = message;
+    if (!item.isEmpty()) text += QStringLiteral("\nItem : ") + item;
+    // Rounded as IsWholeQty rounds, so a refused quantity never shows as a whole one. 15 digits
+    // hold the four decimals without the noise behind them.
+    text += QStringLiteral("\nQuantity : ") + QString::number(RoundQty(qty), 'g', 15);
+    return text;
+}
 
 // Closes a scratch dataset however the routine using it ends.
 class CloseOnExit {
@@ -200,7 +218,8 @@
         // pieces.
         totQty = RoundQty(Float(item, "M_QTY") * lineQty);
         if (Text(item, "M_SN") == QLatin1String("T") && !IsWholeQty(totQty))
-            refuse(QStringLiteral("Invalid Floating Quantity For Uncountable Package !"));
+            refuse(RefusedQtyText(QStringLiteral("Invalid Floating Quantity For Uncountable Package !"),
+                                  Text(item, "M_DESC"), Text(item, "M_PLUCODE_1"), totQty));
         // The back end's average cost comes first. When it is zero, or there is no back end, the
         // unit cost of the item record is used, rounded to the cost decimals.
         if (dmFBackEnd) unitCost = dmFBackEnd->GetAvgCost(Text(item, "M_HMPLULINKID"));
@@ -209,7 +228,9 @@
     } else {
         // Normal and colour-and-size lines must have a whole quantity, whether or not they carry
         // serial numbers.
-        if (!IsWholeQty(lineQty)) refuse(QStringLiteral("Floating Quantity Not Allow !"));
+        if (!IsWholeQty(lineQty))
+            refuse(RefusedQtyText(QStringLiteral("Floating Quantity Not Allow !"), Text(line, "SDTL_SHORTDESC"),
+                                  Text(line, "SDTL_PLUNO"), lineQty));
         unitCost = RoundAmount(m_sysSettings.Formats.CostDecimals, Currency::FromDouble(Float(line, "SDTL_UNITCOST")));
     }
 
